Loading the builder's preferences can undo what another running builder stores at that moment. Each value is fetched from the registry once for its field and again, at the very end, for the known text that Save compares against. If another builder commits in between, the field holds the old value beside the new known text, so the next Save writes the old value back. Fields can also mix values from before and after that commit. Each loaded field and its known text should come from the same reading, and Load should try to get one consistent state.

The purpose of KnownTexts, as the comment at the top puts it, is to let Save choose between overwriting a value and filling in an absent one. That choice is right only if the known text is the text the field was made from. Load does not guarantee this at present, because it obtains the two at different times.

TSection holds an open TRegistry, and its Text method asks the registry with ValueExists and ReadString whenever a field is read. After the last field is set, Collect walks GetValueNames and calls ReadString again for each name, and that second result goes to RememberStoredTexts. Between the two there is a window as long as nearly the whole of Load. TRegistry is meant for several programs writing at once, so a commit in that window is a legitimate event.

Take AutosaveInterval with "10" stored. This builder reads 10 into the field, then another builder commits "30", and then Collect picks up "30". The field's text is "10" and the known text is "30", so Save sees a difference that nobody made here and overwrites "30" with "10". The other builder's setting is lost although this user never touched it, which is exactly what KnownTexts exists to prevent.

With the new lines, both sides come from one TSnapshot. If the snapshot holds "10", the field is 10 and the known text is "10", so Save only fills in an absent value and the "30" stays. If the snapshot already holds "30", the field is 30 and the known text is "30", and again nothing is overwritten. Whichever side of the commit the reading falls on, the pair agrees.

Moving the Collect calls to the start of Load would not be enough. The window would still be there, only turned round: a commit after the early collection would give a new field beside an old known text, and Save would then write that text as if it were this builder's own change. The fields have to be parsed from the very texts that are remembered, so TSection becomes a view on a map and no longer talks to the registry.

A single copy still leaves a weaker problem. The registry offers GetValueNames and ReadString but no call that returns a whole key at once, so a commit can land in the middle of the copying. Suppose another builder changes WindowState from "0" to "2" and "Dialog Text Font Bold" from "0" to "1" in one batch. The present lines can read the main key before the commit and the font after it, and so end up with state 0 and a bold font, a combination that nobody stored.

TakeSnapshot therefore reads everything twice and accepts the result when both readings are equal. In that example the first reading may hold "0" and "1", the second holds "2" and "1", and the third agrees with the second, so the consistent state is used. The argument is simple: if every value is the same in two complete passes, then all of them held together at the moment between the passes. The only exception is a value that was changed and changed back in the meantime, which I accept for preferences.

The repetition needs a bound, because a program that keeps writing must not hold up the start of the builder. MaxSnapshotReads limits it to 4 readings, and if none agrees with the one before it, the last is used. In that case the fields may still mix two states, but each field and its known text still come from the same map, so the damaging case stays excluded. Raising an error instead would be out of proportion for a situation this rare.

An alternative would be to hold the hive's lock during Load. The registry interface exposes no lock to its callers, and adding one would change a class that the update checker also relies on. Comparing two readings needs only calls that this code already makes.

The cost stays about the same. At present a stored value is asked for with ValueExists and ReadString, and then read once more by Collect. When nothing else is writing, the new lines call ReadString twice for each stored value and do not need ValueExists at all, since a name missing from the map is absent. A value deleted between GetValueNames and ReadString would be copied as empty text, but the next reading would no longer list it, so the two would differ and another reading would normally follow.

Names need some care, because the registry compares them without regard to case. The map is keyed by LowerCaseId, as the collected map already was, and Text folds the name it looks up in the same way. A value stored as "windowstate" is therefore still found when Load asks for "WindowState". The spelling of an id, the name alone or the section, a backslash and the name, is now needed by the snapshot, the lookup and TStoredText. I put it into TextId so that these three cannot drift apart.

Absent keys have to behave as before. ReadSection keeps the catch around OpenKey, so a key that fails to open with an Exception still counts as absent, while the reads after it stay outside the try block, as they are now. When the main key is absent, Present is false, and Load takes the same early path with wsMaximized and an empty map for RememberStoredTexts. A missing Fonts key simply adds no texts, and the reads from that section return their defaults. The create argument disappears from TSection, since Load passes false for both sections.

The repair rules are untouched, because the parsing in Integer, Boolean, Color and String still starts from Text. A stored "500" for AutosaveInterval still gives a field of 120 with "500" as the known text, so Save still writes "120". RememberStoredTexts stays at the end of Load, since it fills in the fields' own text where nothing was stored and needs the final values for that.

For tests, the existing checks on damaged values, absent keys and two builders saving in turn should hold unchanged, and a value name stored in different case is worth pinning down. The race itself can be exercised by a second thread that saves a steadily rising AutosaveInterval within its valid range while Load runs repeatedly. After each Load, the text of the field must equal the entry in KnownTexts. The test should not demand that two different settings always match each other, because the limit on readings deliberately allows that under constant writing.

@@ -1,8 +1,9 @@
 /*
  * Loads the builder's preferences from the current user's registry, repairs values that are out of
- * range, and writes them back without undoing what another builder stored meanwhile. Load reads
- * through TSection, where a field's present value or a fixed default stands in for absent or
- * unusable text, and then keeps the raw stored texts in KnownTexts. Save turns the fields into
+ * range, and writes them back without undoing what another builder stored meanwhile. Load copies
+ * the stored texts into a TSnapshot and reads the fields from it through TSection, where a field's
+ * present value or a fixed default stands in for absent or unusable text. The raw texts of that
+ * same snapshot are then kept in KnownTexts. Save turns the fields into
  * text again and compares it with KnownTexts to choose between overwriting a value and filling in
  * an absent one. TextsOf supplies the texts for both steps, so its value names must match those
  * Load reads.
@@ -31,27 +32,80 @@
   return id;
 }
 
-// Values are read through one open key per section; a section that is absent reads as empty.
+// The id of a stored text. "Dialog Text Font Bold" in "Fonts" is "Fonts\Dialog Text Font Bold"; a
+// value of the main key, whose section is "", goes by its name alone.
+std::string TextId(const std::string& section, const std::string& name)
+{
+  return section.empty() ? name : section + "\\" + name;
+}
+
+// A copy of everything the builder has stored.
+struct TSnapshot {
+  bool Present = false;                     // whether the main key exists
+  std::map<std::string, std::string> Texts; // by lower-cased id
+  bool operator==(const TSnapshot&) const = default;
+};
+
+// Adds the texts of one section to out; false when its key is absent.
+bool ReadSection(const std::string& section, std::map<std::string, std::string>& out)
+{
+  TRegistry reg{THive::CurrentUser};
+  const std::string below = section.empty() ? "" : "\\" + section;
+  // A key that fails to open with an exception counts as absent, so Load goes on with defaults
+  // instead of stopping.
+  try {
+    if (!reg.OpenKey("\\" + BuilderSettingsKey + below, false))
+      return false;
+  } catch (const Exception&) {
+    return false;
+  }
+  for (const std::string& name : reg.GetValueNames())
+    out[LowerCaseId(TextId(section, name))] = reg.ReadString(name);
+  return true;
+}
+
+TSnapshot ReadOnce()
+{
+  TSnapshot shot;
+  shot.Present = ReadSection("", shot.Texts);
+  if (shot.Present)
+    ReadSection(BuilderFontsSection, shot.Texts);
+  return shot;
+}
+
+// Bounds the readings, so that a program that keeps writing cannot hold up Load.
+constexpr int MaxSnapshotReads = 4;
+
+// The values are read one by one, so another builder's Save can fall between two of them. Two
+// equal readings in a row show that the texts were stored together; if the limit is reached
+// first, the last reading is used.
+TSnapshot TakeSnapshot()
+{
+  TSnapshot last = ReadOnce();
+  for (int reads = 1; reads < MaxSnapshotReads; ++reads) {
+    TSnapshot next = ReadOnce();
+    if (next == last)
+      break;
+    last = std::move(next);
+  }
+  return last;
+}
+
+// Reads the values of one section from a snapshot, which must outlive it; a section that is absent
+// reads as empty.
 class TSection {
 public:
-  TSection(const std::string& path, bool create)
+  TSection(const TSnapshot& snapshot, std::string section)
+      : Texts(snapshot.Texts), Section(std::move(section))
   {
-    // A key that fails to open with an exception counts as absent, so Load goes on with defaults
-    // instead of stopping.
-    try {
-      Open = Reg.OpenKey("\\" + path, create);
-    } catch (const Exception&) {
-      Open = false;
-    }
-  }
-  bool IsOpen() const { return Open; }
+  }
 
   std::optional<std::string> Text(const std::string& name) const
   {
-    // Open is tested first so that the registry is not asked about a value when no key was opened.
-    if (!Open || !Reg.ValueExists(name))
+    const auto it = Texts.find(LowerCaseId(TextId(Section, name)));
+    if (it == Texts.end())
       return std::nullopt;
-    return Reg.ReadString(name);
+    return it->second;
   }
   int Integer(const std::string& name, int def) const
   {
@@ -75,21 +129,10 @@
     const auto t = Text(name);
     return t ? *t : def;
   }
-  // Every stored text of the section, by lower-cased id.
-  void Collect(const std::string& section, std::map<std::string, std::string>& out) const
-  {
-    if (!Open)
-      return;
-    // The ids built here must have the same shape as TStoredText::Id, since RememberStoredTexts
-    // looks them up by that id in lower case. "Dialog Text Font Bold" in "Fonts" becomes
-    // "fonts\dialog text font bold".
-    for (const std::string& name : Reg.GetValueNames())
-      out[LowerCaseId(section.empty() ? name : section + "\\" + name)] = Reg.ReadString(name);
-  }
 
 private:
-  TRegistry Reg{THive::CurrentUser};
-  bool Open = false;
+  const std::map<std::string, std::string>& Texts;
+  std::string Section;
 };
 
 // One stored value in its text form; Section is "" for the key itself or "Fonts".
@@ -97,7 +140,7 @@
   std::string Section;
   std::string Name;
   std::string Text;
-  std::string Id() const { return Section.empty() ? Name : Section + "\\" + Name; }
+  std::string Id() const { return TextId(Section, Name); }
 };
 
 // Values are gathered in the order the key lists them, then written in one batch.
@@ -306,16 +349,19 @@
   DialogFont.Charset = 0;
   ShowWizardAtStartup = true;
 
-  const TSection s(BuilderSettingsKey, false);
-  if (!s.IsOpen()) {
+  // The registry is not asked again after this, so a field and its known text always agree on what
+  // was stored, even when another builder saves while Load runs.
+  const TSnapshot snapshot = TakeSnapshot();
+  if (!snapshot.Present) {
     WindowState = wsMaximized;
     // With nothing stored, the known texts become those of the present fields. A later Save then
     // overwrites just what was changed since, and fills in the rest where it is still absent.
     RememberStoredTexts({});
     return false;
   }
+  const TSection s(snapshot, "");
   // This section can be missing while the main key exists; its reads then return their defaults.
-  const TSection fonts(BuilderSettingsKey + "\\" + BuilderFontsSection, false);
+  const TSection fonts(snapshot, BuilderFontsSection);
 
   WindowState = s.Integer("WindowState", wsMaximized);
   if (WindowState < wsNormal || WindowState > wsMaximized)
@@ -441,13 +487,10 @@
   AutoHideSpriteProperties = s.Boolean("AutoHideSpriteProperties", false);
   // A value brought into range or left at its default because the stored text was unusable
   // differs from what is stored, and so counts as changed by this builder.
-  std::map<std::string, std::string> storedTexts;
-  // Collected after the fields are final, as RememberStoredTexts compares against their text. If
-  // "500" was stored for AutosaveInterval, the field holds 120, the known text stays "500", and
-  // Save therefore writes "120".
-  s.Collect("", storedTexts);
-  fonts.Collect(BuilderFontsSection, storedTexts);
-  RememberStoredTexts(storedTexts);
+  // Called after the fields are final, as RememberStoredTexts takes their text where none was
+  // stored. If "500" was stored for AutosaveInterval, the field holds 120, the known text stays
+  // "500", and Save therefore writes "120".
+  RememberStoredTexts(snapshot.Texts);
   return true;
 }
 
